The offline player profile report prints the facts as they were scanned, but does not say which of them look wrong. A height that was not read shows as 0 among some twenty lines, and a position that still carries HTML tags looks like any other text. Age is missing from the report altogether.

Please show the age, and end the report with two summary lines. One names the basic facts that came out empty or zero, and the other names the text facts that still contain markup. Each says "none" if there is nothing to name. A missing second nationality or draft entry is normal and should not count as empty.

`testReport` parses a page into the record and then writes one log line per fact. Its purpose is to show whether the scanning still fits the page. At present it leaves that judgement to the person reading the log, because every single fact goes through the same `appendLog(labelled(...))` call whether it is sensible or not.

The cause lies in how the scan helpers fail. `takeBetween` turns its output into a null string when a marker is absent, and `takeShort` sets its output to 0. `peekBetween` and `takeUntil` leave the output alone, which in a fresh `EP_Player` means an empty string. None of these raises anything, so a missing marker reaches the report only as an empty or zero value on an ordinary line.

There is a second kind of failure. `skipPast` leaves the text unchanged when its marker is absent, so a following `takeBetween` with loose markers such as ">" and a closing tag can succeed at the wrong place. The value is then not empty but probably contains pieces of HTML. A check for emptiness alone would miss that case, so I want to treat leftover "<" or ">" as a separate sign of trouble.

Age belongs to the same job. The record has an `age` field that the page scan probably fills, yet the report goes straight from the year of birth to the birth place. A check that names missed facts would be odd if it skipped one that the reader cannot see either, so I add an Age line after the year of birth and check it like the others. Team, jersey and status come from the roster row, not from the player's page, so they stay out of the report.

The next question is which facts count as missed when they are empty. Names, date and year of birth, age, birth place, first nationality, height, weight, position and stick side are things I expect a player page to give. A second nationality and a draft entry are different, because many players have neither. If those were named each time, the summary would rarely say "none" and people would stop reading it. They are therefore checked for markup only.

The contract year, the cap hit and the three international counts keep their present lines and are not checked. They are numbers, so they cannot contain tags, and zero is a normal value for a player without a contract on the page or without international games. The history lines also stay as they are, since they describe a list and not a single fact.

For the structure I use a small class, `FactReport`, in the anonymous namespace. It writes each line exactly as before through `labelled` and collects the labels that look wrong. The alternative is a block of conditions at the end of `testReport` that goes through the fields again, but then every label would be spelled twice and the two lists could drift apart. Collecting the label at the moment the line is written avoids that. It also keeps the class private to this source file, so `EP_Player` needs no new member.

`FactReport` has two overloads of `expected`, one for text and one for `qint16`, and one `optional` for text. The text version of `expected` notes an empty value and then calls `optional`, so the markup check exists once and applies to both groups. The date is passed as `dateOfBirth.toString(Qt::TextDate)`, which is an empty string for an invalid date, so it needs no overload of its own. `finish` writes the two summary lines after the history sample, where somebody scrolling to the end of the log sees them first.

Take a page where the height cannot be read but everything else can. Today the report shows 0 on the "Height (cm)" line and ends with the history sample. With the new lines the height line still shows 0, and the report then ends with "Empty facts" naming "Height (cm)" and "Facts with markup" saying "none". Now take a position scanned as "<span>C". Today that text is printed and nothing more is said. Afterwards it is printed the same way, "Empty facts" says "none" and "Facts with markup" names "Position".

The date and the year are checked separately on purpose. If the record ends up with an invalid date but a year of 1995, only "Date of birth" is named, which tells the reader that the year was still usable. If both are missing, both labels appear, joined by a comma in the order of the report. A wrong value that is neither empty nor tagged, for example a plausible but incorrect weight, still needs a human eye, and the summary does not pretend otherwise.

I write the two summary lines even when there is nothing to name. If they appeared only on trouble, their absence could mean either a clean page or a report that stopped early, and "none" removes that doubt. The consequence is that every report grows by three lines, counting Age, so anything that compares the whole log text has to expect them. The player rows are not affected: the export tests call `writeUtfRow` and `writeAsciiRow`, and neither those writers nor the scanning changes here.

A test should set a log box, run `testReport` on a small page and look at the last two lines. One case should give every expected fact, leave out the second nationality and the draft, and expect "none" twice. A second case should drop the height and expect its label under the empty facts. A third should leave a tag inside the position and expect that label under the markup line only. Checking the Age line in the first case covers the remaining addition.

@@ -3,6 +3,8 @@
 #include "core/scan.h"
 #include "core/sharedstate.h"
 #include "core/values.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,51 @@
         value.remove(tag, Qt::CaseInsensitive);
     return value.trimmed();
 }
+
+// The fact lines of a test report. Remembers the labels of the facts that the
+// scan seems to have missed, for the two lines that finish() writes.
+class FactReport
+{
+public:
+    // A fact that a player page is expected to give: an empty one is a miss.
+    void expected(const QString &label, const QString &value)
+    {
+        if (value.isEmpty())
+            emptyLabels.append(label);
+        optional(label, value);
+    }
+
+    // The number scanners leave 0 where they read nothing.
+    void expected(const QString &label, qint16 value)
+    {
+        if (value == 0)
+            emptyLabels.append(label);
+        appendLog(labelled(label, value));
+    }
+
+    // A fact that a page may rightly lack: only tags left in it are a miss.
+    void optional(const QString &label, const QString &value)
+    {
+        if (value.contains(u'<') || value.contains(u'>'))
+            markupLabels.append(label);
+        appendLog(labelled(label, value));
+    }
+
+    void finish() const
+    {
+        appendLog(labelled(u"Empty facts"_s, listed(emptyLabels)));
+        appendLog(labelled(u"Facts with markup"_s, listed(markupLabels)));
+    }
+
+private:
+    static QString listed(const QStringList &labels)
+    {
+        return labels.isEmpty() ? u"none"_s : labels.join(u", "_s);
+    }
+
+    QStringList emptyLabels;
+    QStringList markupLabels;
+};
 
 } // namespace
 
@@ -112,25 +159,28 @@
     parsePage(text);
     appendLog(u"--- TESTING PLAYER PROFILE WEBPAGE ---"_s);
     appendLog(toAsciiName(u"%1: %2 %3"_s.arg(u"ASCII name"_s, firstName, secondName)));
-    appendLog(labelled(u"Forename"_s, firstName));
-    appendLog(labelled(u"Surname"_s, secondName));
-    appendLog(labelled(u"Date of birth"_s, dateOfBirth.toString(Qt::TextDate)));
-    appendLog(labelled(u"Year of birth"_s, yearOfBirth));
-    appendLog(labelled(u"Birth place"_s, birthPlace));
-    appendLog(labelled(u"Nationality 1"_s, nation1));
-    appendLog(labelled(u"Nationality 2"_s, nation2));
-    appendLog(labelled(u"Height (cm)"_s, height));
-    appendLog(labelled(u"Weight (kg)"_s, weight));
-    appendLog(labelled(u"Position"_s, position));
-    appendLog(labelled(u"Stick side"_s, stickSide));
+    FactReport report;
+    report.expected(u"Forename"_s, firstName);
+    report.expected(u"Surname"_s, secondName);
+    report.expected(u"Date of birth"_s, dateOfBirth.toString(Qt::TextDate));
+    report.expected(u"Year of birth"_s, yearOfBirth);
+    report.expected(u"Age"_s, age);
+    report.expected(u"Birth place"_s, birthPlace);
+    report.expected(u"Nationality 1"_s, nation1);
+    report.optional(u"Nationality 2"_s, nation2);
+    report.expected(u"Height (cm)"_s, height);
+    report.expected(u"Weight (kg)"_s, weight);
+    report.expected(u"Position"_s, position);
+    report.expected(u"Stick side"_s, stickSide);
     appendLog(labelled(u"Contract exp"_s, contractExpiry));
     appendLog(labelled(u"Cap hit"_s, capHit));
-    appendLog(labelled(u"NHL Draft"_s, nhlDraft));
+    report.optional(u"NHL Draft"_s, nhlDraft);
     appendLog(labelled(u"Int. GP"_s, intGp));
     appendLog(labelled(u"Int. G"_s, intGoals));
     appendLog(labelled(u"Int. A"_s, intAssists));
     appendLog(labelled(u"History entries"_s, histories.size()));
     appendLog(u"%1:  %2"_s.arg(u"History sample"_s, playerHistorySample(histories, 20)));
+    report.finish();
 }
 
 void EP_Player::writeAsciiRow(QTextStream &stream, const QChar &separator,
